The text filter tests never skip decoded data. Every byte is fetched through `GetChar` or `Read` into a buffer, so a decoder that loses its place when a caller skips part of a group or run would go unnoticed. Please cover skipping for the hex, base-85 and run-length decoders. For each worked example, skip every count from zero to one more than the decoded length, both with `Skip` and with `Read` without a buffer, and check what follows. Also pin down a hex skip that meets the end marker, and skips that stop inside base-85 groups and run-length runs.

The table runner takes each `TextCase`, builds a `BytesStream` over `c.input`, puts a decoder on top and compares the decoded bytes with `c.output`. In the block that uses `DrainByRead`, the bytes arrive in pieces of 3. Every byte is therefore delivered to the test, and nothing is ever passed over. Input streams also offer `Skip`, and `Read` accepts a null buffer to mean the same thing, but these tests use neither.

This matters most for two of these three formats, because one step of encoded input often gives several decoded bytes. A base-85 group gives four bytes, and a run-length repeat gives up to 128. A caller that skips a few bytes will usually stop in the middle of such a unit, and the decoder has to remember where it stopped. As I know the program, the default `Skip` goes through `GetChar` and these decoders do not replace it, so I expect the new checks to hold today. Their value is in guarding the decoders if one of them later gets a faster `Skip` of its own.

I want the worked examples to do most of the work, because they already collect the awkward inputs. One option is a skip count and an expected remainder on every row. That would clutter `TextCase` and still test only one position per row. Instead I add a template, `CheckSkips`, which takes the encoded input, decodes it once in full, and then tries every skip count against a fresh decoder. The expected remainder is simply the tail of the full decoding, so no row has to change.

Deriving the expectation from the decoder itself could look circular. It is safe here because `RunTable` compares the same input's decoded bytes with the literal `c.output` just before it calls `CheckSkips`. If the full decoding is wrong, that comparison fails first. `CheckSkips` then has only one question to answer, which is whether skipping lands where reading would.

Take the run-length row `01 41 42 80 43`, whose output is `41 42`. At present the last block of the runner reads it in pieces of 3, gets `41 42` and stops there. With the new helper the decoded size is 2, so the skip count `n` runs from 0 to 3. `Skip` has to answer 0, 1, 2 and 2, and the remainders have to be `41 42`, `42`, empty and empty. The last count is the interesting one: it asks for more than there is, and the answer must be what was really skipped.

The two ways of skipping get separate decoders, so one cannot disturb the other. For `Skip` I check both the answer and the remainder. For `Read(nullptr, n)` I check only the remainder, because the documented promise is that it skips `n` bytes, while its return value is described in terms of bytes stored. I would rather not fix an answer in a test that the interface does not spell out.

Rows with empty output need no special case. Their size is 0, so the loop covers counts 0 and 1, and both must leave nothing. The largest rows decode to around 130 bytes, which means roughly 130 counts with two short decodings each, so the cost is negligible. Each count gets its own `SCOPED_TRACE`, because a failure deep inside the loop would otherwise not say which skip went wrong.

The table cannot show how far the source was read, so the hex decoder gets a test beside the existing one that expects position 3 after `41>42`. For `41 42 43>44`, `Skip(10)` must answer 3 and leave the source at position 9, just past the marker. That proves an oversized skip does not run on into whatever follows the encoded data.

The sweep always skips once from the start, so it does not cover several skips mixed with reads on one decoder. For base-85 I use `9jqo^z9jqo^~>`, which decodes to `Man `, four zero bytes and `Man ` again. Skipping 2 bytes makes the next byte `n`. Skipping 3 more passes the space and two zeros, so the next byte is a zero still inside the `z` group. A further skip of 3 crosses into the last group and leaves `n` and a space. These stops fall inside all three groups.

The run-length equivalent uses `02 41 42 43 FE 5A 80`, which decodes to `ABCZZZ`. Skipping 1 byte leaves `B` next, inside the copied run. Skipping 2 crosses from `C` into the repeats, with `Z` next. Asking for 5 when a single `Z` is left must answer 1, after which `AtEnd` is non-zero and `GetChar` gives -1. The support code needs `std::min` and `std::int32_t`, so `<algorithm>` and `<cstdint>` join the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "filter_test_util.h"
@@ -20,6 +22,33 @@
   std::string output;  // hex bytes
 };
 
+// Skipping n bytes, with Skip or with a Read without a buffer, lands where
+// reading them would; n goes up to one more than the data hold.
+template <typename Decoder>
+void CheckSkips(const std::string& input) {
+  BytesStream whole(input);
+  Decoder reader(&whole, nullptr);
+  const std::string decoded = DrainByChar(&reader);
+  const std::int32_t size = static_cast<std::int32_t>(decoded.size());
+  for (std::int32_t n = 0; n <= size + 1; ++n) {
+    SCOPED_TRACE("skip " + std::to_string(n));
+    const std::int32_t skipped = std::min(n, size);
+    const std::string rest = Hex(decoded.substr(static_cast<std::size_t>(skipped)));
+    {
+      BytesStream source(input);
+      Decoder decoder(&source, nullptr);
+      EXPECT_EQ(decoder.Skip(n), skipped);
+      EXPECT_EQ(Hex(DrainByChar(&decoder)), rest);
+    }
+    {
+      BytesStream source(input);
+      Decoder decoder(&source, nullptr);
+      decoder.Read(nullptr, n);
+      EXPECT_EQ(Hex(DrainByChar(&decoder)), rest);
+    }
+  }
+}
+
 template <typename Decoder>
 void RunTable(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
@@ -36,6 +65,7 @@
       Decoder decoder(&source, nullptr);
       EXPECT_EQ(Hex(DrainByRead(&decoder, 3)), c.output);
     }
+    CheckSkips<Decoder>(c.input);
   }
 }
 
@@ -63,6 +93,14 @@
   AsciiHexDecodeStream decoder(&source, nullptr);
   EXPECT_EQ(DrainByChar(&decoder), "A");
   EXPECT_EQ(source.Position(), 3u);
+}
+
+TEST(AsciiHexDecode, SkipStopsAtTheMarker) {
+  BytesStream source("41 42 43>44");
+  AsciiHexDecodeStream decoder(&source, nullptr);
+  EXPECT_EQ(decoder.Skip(10), 3);
+  EXPECT_EQ(source.Position(), 9u);
+  EXPECT_EQ(decoder.GetChar(), -1);
 }
 
 TEST(AsciiHexDecode, HexDigitHelpers) {
@@ -96,6 +134,18 @@
   });
 }
 
+TEST(Ascii85Decode, SkipsStopInsideGroups) {
+  // "Man ", four zero bytes, "Man ".
+  BytesStream source("9jqo^z9jqo^~>");
+  Ascii85DecodeStream decoder(&source, nullptr);
+  EXPECT_EQ(decoder.Skip(2), 2);
+  EXPECT_EQ(decoder.GetChar(), 'n');
+  EXPECT_EQ(decoder.Skip(3), 3);  // the space and two of the zeros
+  EXPECT_EQ(decoder.GetChar(), 0);
+  EXPECT_EQ(decoder.Skip(3), 3);  // the last zero and "Ma"
+  EXPECT_EQ(DrainByChar(&decoder), "n ");
+}
+
 TEST(Ascii85Decode, LongTextRoundTrip) {
   // "Man is distinguished" and its well-known encoding.
   BytesStream source(
@@ -124,3 +174,15 @@
       {FromHex("01 41 42 80 43"), "41 42"},  // nothing after the end marker
   });
 }
+
+TEST(RunLengthDecode, SkipsStopInsideRuns) {
+  BytesStream source(FromHex("02 41 42 43 FE 5A 80"));  // "ABC", then "ZZZ"
+  RunLengthDecodeStream decoder(&source, nullptr);
+  EXPECT_EQ(decoder.Skip(1), 1);
+  EXPECT_EQ(decoder.GetChar(), 'B');
+  EXPECT_EQ(decoder.Skip(2), 2);  // from the copy run into the repeats
+  EXPECT_EQ(decoder.GetChar(), 'Z');
+  EXPECT_EQ(decoder.Skip(5), 1);  // only one byte is left
+  EXPECT_NE(decoder.AtEnd(), 0);
+  EXPECT_EQ(decoder.GetChar(), -1);
+}
